The emulated bootloader handles partitions only as targets for flashing. `erase:NAME` is refused as an unknown command, and a host that asks `getvar:partition-size:NAME`, `partition-type:NAME`, `has-slot:NAME` or `is-logical:NAME` gets "unknown variable" unless the scenario spells out the answer.

Host tools that erase or size partitions therefore cannot be exercised. Erasing should bring back zeros without needing a download, and the next flash of that partition should start at offset 0. The four questions should be answered for configured partitions, with scenario values taking precedence. `getvar:all` and the reported variables should stay as they are.

`Command` recognises `getvar:`, `download:`, `flash:` and `oem ` by prefix, and `reboot` and `continue` in full. Everything else ends in the "unknown command" failure, and that includes `erase:`. The model already owns the partitions and can write them, so only the command itself is missing.

The second gap is in `Getvar`. It looks the name up in the map from `Variables()` and fails with "unknown variable" when the name is absent. That map holds the maximum download size, the product, the serial number and whatever the scenario configures. The size of a partition is already known from `config.partitions`, yet a scenario has to repeat it by hand under a key such as `partition-size:boot` before a host can ask for it.

I want both gaps closed together, because they are the same kind of request: a host names one partition and expects the device to act on it or describe it. `Flash` already has the lookup that this needs, so I move it into `FindPartition`. Flashing, erasing and the questions then agree on which names exist.

For the questions I use a small table, `kPartitionVariables`, which pairs a prefix with a function that computes the value from a `Partition`. The size is computed in the same form as `max-download-size`. The other three values are fixed: "raw", because the model has no file system type to report, and "no" for slots and logical partitions, because it models neither. A scenario that wants something else can still configure that variable.

That last point fixes the order of the lookups. `Getvar` has to try the map from `Variables()` first and turn to the partitions only when the name is not there. A scenario that sets `has-slot:boot` to "yes" today gets "yes", and it must keep getting it. When neither source knows the name, the answer stays "unknown variable", so a question about a partition that does not exist fails exactly as it does now.

The obvious alternative is to add the partition entries to `Variables()` itself. I decide against that because the map has two other readers. `getvar:all` prints every entry as an INFO packet, and the device code reports the whole map under "vars". Four more entries for each partition would change both outputs for every scenario, so the computed answers stay outside the map, and a comment at `Variables()` says so.

Erasing has to leave zeros, since `Partition` promises a file of zeros when it is created. The shortest way is a single `Fill` over the whole partition. I avoid it because the partition file probably starts out sparse, and filling a partition of several gigabytes would then write all of it to disk, even if only a small image had ever been flashed.

Instead, `ErasePartition` reads the file through `path()` in pieces of 1 MiB and calls `Fill` only for the pieces that contain a non-zero byte. Untouched parts are read but never written. Truncating the file and growing it again would also be cheap, but it would alter the file behind the back of the `Partition` object, which holds it open. Reading the file through its public path while leaving the writes to `Partition` seems the safer division.

The running offset matters as much as the contents. `Flash` keeps an offset for each partition, and raw data advances it, so a second raw flash lands behind the first. If erasing cleared the bytes but kept the offset, the next image would start in the middle of an empty partition. I therefore drop the partition's entry from `running_offsets_` after a successful erase, and the next flash creates it again at 0. Offsets of other partitions are untouched. The comment in `Flash` says that an offset is kept until `NewConnection`, so it has to mention erasing as well.

Take a partition `boot` of 16384 bytes into which a 4096-byte raw image without zero bytes has been flashed. Today `erase:boot` sends "FAILunknown command", the bytes stay, and flashing the same image again puts it at offset 4096. With the change, the partition fits into one piece, that piece contains data, and all 16384 bytes are overwritten with zeros. The host gets a bare OKAY, the log summary reads "OKAY cleared 16384 of 16384 bytes", and the next flash lands at offset 0. For the same partition, `getvar:partition-size:boot` changes from "FAILunknown variable" to "OKAY0x00004000".

With a partition of 3 MiB and the same 4096 bytes at its start, only the first piece is written, so the summary says "OKAY cleared 1048576 of 3145728 bytes". A second erase straight afterwards clears 0 bytes and still succeeds. I phrase the summary as bytes cleared, so that a small number does not look like an incomplete erase.

On errors, an unknown name gets "partition does not exist", the same text that `Flash` uses. A file that cannot be read, or a failing `Fill`, throws, and the erase branch turns the exception into a FAIL as `Flash` does with its own exceptions. In that case part of the partition may already be zero, and the running offset is kept, since the erase did not finish. The downloaded image plays no part in any of this: erasing neither requires it nor discards it, so a host can download, erase and then flash.

Tests should pin down the zeros in the file after an erase, the return to offset 0 for the erased partition while another partition keeps its offset, and an erase with no download present. They should also cover each of the four questions, a configured value winning over the computed one, and the "unknown variable" answer for a name that is not a partition. A partition larger than 1 MiB whose size is not a multiple of it is worth including, because its last piece is shorter than the others.

No caller has to change, since the new command arrives through `Command` like the others and answers through the same sink. What still has to be checked is whether any existing scenario or test uses `erase:` or one of these four questions as its example of something unsupported, because that expectation would no longer hold.

@@ -3,16 +3,21 @@
  * its packets through the sink and returns a summary for the log and what should follow. Download
  * opens a data phase, in which the caller fills DataWindow and reports each piece to DataCommitted
  * until the announced size is reached. Flash then writes that completed download, which remains
- * available for further flashes until the next download starts. There is no locking here, so
+ * available for further flashes until the next download starts. Erasing a partition needs no
+ * download: it brings back the zeros that the partition file started with, and the next flash of
+ * that partition begins at offset 0 again. Besides the entries of Variables(), getvar answers
+ * questions about a single partition, such as "partition-size:boot". There is no locking here, so
  * callers have to take turns.
  */
 #include "daemon/fastbootmodel.h"
 
 #include <sys/mman.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "daemon/imagewriter.h"
 
@@ -22,6 +27,7 @@
 constexpr std::string_view kGetvar = "getvar:";
 constexpr std::string_view kDownload = "download:";
 constexpr std::string_view kFlash = "flash:";
+constexpr std::string_view kErase = "erase:";
 constexpr std::string_view kOem = "oem ";
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -50,6 +56,64 @@
   return value;
 }
 
+using PartitionMap = std::map<std::string, std::unique_ptr<Partition>>;
+
+// Returns null when the device has no partition of that name.
+Partition* FindPartition(const PartitionMap& partitions, std::string_view name) {
+  auto found = partitions.find(std::string(name));
+  return found == partitions.end() ? nullptr : found->second.get();
+}
+
+// A getvar question about one partition: the partition's name follows the prefix.
+struct PartitionVariable {
+  std::string_view prefix;
+  std::string (*value)(const Partition& partition);
+};
+
+// The model knows neither file systems nor slots nor logical partitions, so only the size differs
+// between partitions. A scenario that needs other answers configures them as variables.
+const PartitionVariable kPartitionVariables[] = {
+    {"partition-size:", [](const Partition& partition) { return "0x" + Hex8(partition.size()); }},
+    {"partition-type:", [](const Partition&) { return std::string("raw"); }},
+    {"has-slot:", [](const Partition&) { return std::string("no"); }},
+    {"is-logical:", [](const Partition&) { return std::string("no"); }},
+};
+
+// With a partition boot of 16384 bytes, "partition-size:boot" gives 0x00004000. Returns nothing
+// when the question is not in the table or names a partition that does not exist.
+std::optional<std::string> PartitionAnswer(const PartitionMap& partitions, std::string_view question) {
+  for (const auto& variable : kPartitionVariables) {
+    if (!StartsWith(question, variable.prefix)) continue;
+    const Partition* partition = FindPartition(partitions, question.substr(variable.prefix.size()));
+    if (!partition) return std::nullopt;
+    return variable.value(*partition);
+  }
+  return std::nullopt;
+}
+
+constexpr size_t kErasePiece = size_t{1} << 20;
+
+// Overwrites with zeros only those pieces of the partition that hold data, so that erasing a large
+// and mostly untouched partition does not write its whole size to the disk. Returns the number of
+// bytes overwritten. Throws std::runtime_error when the file cannot be read or written; the pieces
+// before the failure are erased then.
+uint64_t ErasePartition(Partition& partition) {
+  std::ifstream file(partition.path(), std::ios::binary);
+  std::vector<char> piece(kErasePiece);
+  uint64_t cleared = 0;
+  for (uint64_t offset = 0; offset < partition.size(); offset += kErasePiece) {
+    // The last piece may be shorter than the others.
+    size_t size = static_cast<size_t>(std::min<uint64_t>(kErasePiece, partition.size() - offset));
+    if (!file.read(piece.data(), static_cast<std::streamsize>(size))) {
+      throw std::runtime_error("cannot read partition " + partition.name());
+    }
+    if (std::all_of(piece.data(), piece.data() + size, [](char c) { return c == 0; })) continue;
+    partition.Fill(offset, size, 0);
+    cleared += size;
+  }
+  return cleared;
+}
+
 }  // namespace
 
 FastbootModel::FastbootModel(const DeviceConfig& config, const std::string& partition_dir) : config_(config) {
@@ -59,6 +123,7 @@
     downloads_dir_ = std::filesystem::path(partition_dir).parent_path() / "downloads";
     std::filesystem::create_directories(downloads_dir_);
   }
+  // Every partition file starts as zeros, which is also the state that an erase brings back.
   for (const auto& described : config.partitions) {
     partitions_[described.name] =
         std::make_unique<Partition>(described.name, partition_dir + "/" + described.name + ".img", described.size);
@@ -73,6 +138,8 @@
   return packet;
 }
 
+// Holds what "getvar:all" lists. The computed answers about single partitions are not among them:
+// Getvar turns to those only for a name that is missing here, so a configured value wins.
 std::map<std::string, std::string> FastbootModel::Variables() const {
   std::map<std::string, std::string> vars;
   vars["max-download-size"] = "0x" + Hex8(config_.max_download_size);
@@ -93,6 +160,21 @@
   if (StartsWith(command, kGetvar)) return Getvar(command.substr(kGetvar.size()), out);
   if (StartsWith(command, kDownload)) return Download(command.substr(kDownload.size()), out);
   if (StartsWith(command, kFlash)) return Flash(command.substr(kFlash.size()), out);
+  if (StartsWith(command, kErase)) {
+    std::string name(command.substr(kErase.size()));
+    Partition* partition = FindPartition(partitions_, name);
+    if (!partition) return Fail("partition does not exist", out);
+    uint64_t cleared = 0;
+    try {
+      cleared = ErasePartition(*partition);
+    } catch (const std::exception& error) {
+      return Fail(error.what(), out);
+    }
+    // Without this the next raw image would land behind the one that was just erased.
+    running_offsets_.erase(name);
+    out(Packet("OKAY", ""));
+    return {"OKAY cleared " + std::to_string(cleared) + " of " + std::to_string(partition->size()) + " bytes"};
+  }
   if (StartsWith(command, kOem)) return Oem(command.substr(kOem.size()), out);
   // Matched in full, so "reboot-bootloader" is an unknown command.
   if (command == "reboot" || command == "continue") {
@@ -109,10 +191,15 @@
     out(Packet("OKAY", ""));
     return {"OKAY"};
   }
-  auto found = vars.find(std::string(name));
-  if (found == vars.end()) return Fail("unknown variable", out);
-  out(Packet("OKAY", found->second));
-  return {"OKAY " + found->second};
+  std::optional<std::string> value;
+  if (auto found = vars.find(std::string(name)); found != vars.end()) {
+    value = found->second;
+  } else {
+    value = PartitionAnswer(partitions_, name);
+  }
+  if (!value) return Fail("unknown variable", out);
+  out(Packet("OKAY", *value));
+  return {"OKAY " + *value};
 }
 
 FastbootModel::Answer FastbootModel::Download(std::string_view size_text, const Sink& out) {
@@ -166,13 +253,14 @@
 }
 
 FastbootModel::Answer FastbootModel::Flash(std::string_view name, const Sink& out) {
-  auto found = partitions_.find(std::string(name));
-  if (found == partitions_.end()) return Fail("partition does not exist", out);
+  Partition* partition = FindPartition(partitions_, name);
+  if (!partition) return Fail("partition does not exist", out);
   if (!have_download_) return Fail("no image downloaded", out);
-  // Starts at 0 on the first flash of a partition and is kept per partition until NewConnection.
-  uint64_t& offset = running_offsets_[found->first];
+  // Starts at 0 on the first flash of a partition and is kept per partition until that partition is
+  // erased or NewConnection is called.
+  uint64_t& offset = running_offsets_[std::string(name)];
   try {
-    FlashOutcome done = FlashImage(*found->second, offset, buffer_.data(), last_download_);
+    FlashOutcome done = FlashImage(*partition, offset, buffer_.data(), last_download_);
     out(Packet("OKAY", ""));
     return {"OKAY " + std::string(ImageKindName(done.kind)) + " " + std::to_string(done.written) + " bytes at " +
             std::to_string(done.offset)};
